The program's main function carries out every step of a run inline. Taking the lock on the data folder, choosing and loading the first scene, loading the automation script and working out the final exit code all sit in its body, each with its own messages and return values. That makes it hard to see the order of a run, or to change one of these four steps without rereading the others. Make each of them readable on its own, with main showing the sequence. Messages, exit codes and the order of the work must stay as they are.

The main function mixes two levels of detail. At the top it already has the right shape: it calls ParseCommandLine and returns at once when that call hands back an exit code. A few steps later it holds a whole switch over the lock results of the data folder, then scene registration with a lookup and an error message, then script loading with another error message, and finally the rules that turn the result of engine.Run() into an exit code.

None of this is wrong in what it does. The cost is in reading it. Someone who wants to know which step runs before which has to skim past the wording of error messages. Someone who wants to change one step has to check which locals it shares with the others. The string named error is an example: the script branch fills it, although it is declared outside that branch.

I take four steps out of main: the lock, the first scene, the script and the end of the run. They are the ones with their own decisions and their own values to return. Each becomes a function in an unnamed namespace above main, because no other file needs them and no header should grow for them.

The convention for stopping early is already there, so I reuse it. ParseCommandLine returns an optional exit code, and main writes `if (auto exit = ...) return *exit;`. LockDataFolder, LoadFirstScene and StartScript return the same std::optional<int>, empty when the run goes on. A bool would leave main to know that a held folder means 3 and an unknown scene means 2, which would separate the code from the message that explains it. Throwing would bring in a second style of error handling that these lines do not use.

LockDataFolder keeps the three cases of the switch. Acquired goes on. HeldByOther prints that the game is already running on the folder and gives 3. Failed only logs a warning and goes on, because a read-only or full folder is still playable. That last case is the easiest one to break in a move like this, since "failed" reads like a reason to stop, so its comment moves along with it. The call stays after SetRoot and before the save commands, so those still run only when no other copy holds the folder.

LoadFirstScene takes the options and the SceneManager, not the whole Engine, because scenes are all it touches. It registers the demo, gallery and game scenes in the present order, falls back to "First" when o.scene is empty, and refuses a name that is not registered. The check has to stay ahead of LoadScene: the scene manager only logs an error for an unknown name and then loads nothing, so without the check the run would go on with no scene of its own.

Take a run with `--scene nosuch`. Today the three registrations happen, IsRegistered("nosuch") is false, the terminal shows "merge-epochs: there is no scene named 'nosuch'" and main returns 2. With LoadFirstScene the same registrations and the same message happen inside the function, it returns 2, and main passes that 2 on. With no `--scene` at all, the name becomes "First", LoadScene is called with it, and the function returns an empty optional.

The script step needs more care because of lifetimes. The frame hook calls Tick on the driver in every frame, so the driver has to outlive the function that installs the hook. I keep the unique_ptr in main, where it is declared today, and StartScript fills it through a reference. That matches how ParseCommandLine fills the options it is given.

The present hook captures everything by reference, which is safe only because it is written inside main. Inside StartScript I capture the raw driver pointer by value instead. A blanket reference capture in a helper invites a dangling reference as soon as somebody adds a local and uses it in the hook. The pointer stays valid because main never reassigns the driver after this step. Returning the unique_ptr, with null for failure, would also work, but then main would have to supply the 2 itself.

When the script cannot be loaded, StartScript prints the loader's message and returns 2, as the branch in main does now. The error string becomes local to the function, so this step no longer borrows one from main. The hook is still added only after a successful load.

FinishRun receives the code from engine.Run() and applies the two existing rules: a screenshot that cannot be written and a failed script each turn a 0 into 1, and neither replaces a code that is already non-zero. The driver arrives as a pointer that may be null, since a run without a script has none. The simulator's child process still returns through sim::FinishChild before this point, so FinishRun does not need to know about the bot.

Suppose a script fails and the loop ends with 0. Now and afterwards the result is 1. At the warning level the failure text is not printed again, because Warning is not above Error and the logger has already shown the line. With the level at Off, the comparison holds and the text goes to stderr. If the loop ends with 3 and the screenshot cannot be written, the result stays 3 in both forms.

I considered going further and moving the engine options, the start-up line and the frame limit out as well. I leave them, because they are mostly plain assignments or depend on several locals of main, and moving them would trade a short read for a long parameter list. The header comment gains two lines stating the convention, so that the next step somebody extracts follows it. The file also includes optional and string directly, as the new signatures name both types.

Since behaviour is meant to be identical, the useful tests run the program and compare results. They should pin down exit code 3 and its message for a second copy on a held folder, a run that goes on when the folder cannot be locked, and 2 for an unknown scene and for a script that cannot be loaded. For the end of the run they should cover a failed assert giving 1, and a script that quits with its own non-zero code keeping that code when the screenshot path is not writable.

@@ -1,8 +1,12 @@
 // merge-epochs: picks a backend, sets up the services from the command line and runs the loop.
+// main shows the order of a run. A stage that can stop it early answers the exit code, with the
+// reason printed already, or nothing when the run goes on.
 #include <unistd.h>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "DemoScene.h"
@@ -26,6 +30,71 @@
 #include "sim/PacingGoals.h"
 #include "sim/SimBot.h"
 #include "sim/Simulation.h"
+
+namespace {
+
+// Claims the data folder for this process; stops the run when another copy is playing on it.
+std::optional<int> LockDataFolder(engine::DataFolder& data) {
+  switch (data.TryLockExclusive()) {
+    case engine::DataFolder::LockResult::Acquired:
+      break;
+    case engine::DataFolder::LockResult::HeldByOther:
+      std::cerr << "Merge Epochs is already running on the data folder " << data.Root().string()
+                << "; close that copy first.\n";
+      return 3;
+    case engine::DataFolder::LockResult::Failed:
+      // A read-only or full folder still plays: the save tells the player that progress cannot
+      // be saved and tries again at every change.
+      engine::Log::Warning("the data folder " + data.Root().string() +
+                           " cannot be locked: " + data.LastLockError());
+      break;
+  }
+  return std::nullopt;
+}
+
+// Registers the program's scenes and asks for the one the run starts in.
+std::optional<int> LoadFirstScene(const AppOptions& o, engine::SceneManager& scenes) {
+  RegisterDemoScene(scenes);
+  RegisterGalleryScene(scenes);
+  RegisterGameScenes(scenes);
+  // The game starts in the "First" scene, where Core runs the start-up.
+  const std::string scene = o.scene.empty() ? "First" : o.scene;
+  if (!scenes.IsRegistered(scene)) {
+    std::cerr << "merge-epochs: there is no scene named '" << scene << "'\n";
+    return 2;
+  }
+  scenes.LoadScene(scene);
+  return std::nullopt;
+}
+
+// Loads a script into `driver` and plays it from the frame hook; the caller keeps the driver
+// for as long as the engine runs.
+std::optional<int> StartScript(const std::string& file, engine::Engine& engine,
+                               std::unique_ptr<engine::ScriptDriver>& driver) {
+  driver = std::make_unique<engine::ScriptDriver>(engine);
+  std::string error;
+  if (!driver->LoadFile(file, error)) {
+    std::cerr << error << "\n";
+    return 2;
+  }
+  engine.AddFrameHook([d = driver.get()] { d->Tick(); });
+  return std::nullopt;
+}
+
+// The exit code of a run whose loop ended with `code`: a missed screenshot or a failed script
+// turns a 0 into 1. `driver` is null in a run without a script.
+int FinishRun(const AppOptions& o, engine::Engine& engine, const engine::ScriptDriver* driver,
+              int code) {
+  if (!o.screenshot.empty() && !engine.Screenshot(o.screenshot)) code = code ? code : 1;
+  if (driver && driver->Failed()) {
+    // The logger has printed the failure already unless its lines are switched off.
+    if (engine::Log::Level() > engine::LogLevel::Error) std::cerr << driver->Failure() << "\n";
+    code = code ? code : 1;
+  }
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   AppOptions o;
@@ -53,20 +122,7 @@
   // One copy of the game per data folder: a second one would write over the first one's save.
   engine::DataFolder& data = engine::DataFolder::Default();
   if (!o.dataDir.empty()) data.SetRoot(o.dataDir);
-  switch (data.TryLockExclusive()) {
-    case engine::DataFolder::LockResult::Acquired:
-      break;
-    case engine::DataFolder::LockResult::HeldByOther:
-      std::cerr << "Merge Epochs is already running on the data folder " << data.Root().string()
-                << "; close that copy first.\n";
-      return 3;
-    case engine::DataFolder::LockResult::Failed:
-      // A read-only or full folder still plays: the save tells the player that progress cannot
-      // be saved and tries again at every change.
-      engine::Log::Warning("the data folder " + data.Root().string() +
-                           " cannot be locked: " + data.LastLockError());
-      break;
-  }
+  if (auto exit = LockDataFolder(data)) return *exit;
   if (o.SaveCommand())
     return RunSaveCommand(o, data, std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
 
@@ -115,28 +171,14 @@
             .offscreen = o.offscreen,
             .consentSettings = o.consent,
             .developerKeys = o.developer});
-  RegisterDemoScene(engine.Scenes());
-  RegisterGalleryScene(engine.Scenes());
-  RegisterGameScenes(engine.Scenes());
-  // The game starts in the "First" scene, where Core runs the start-up.
-  std::string scene = o.scene.empty() ? "First" : o.scene;
-  if (!engine.Scenes().IsRegistered(scene)) {
-    std::cerr << "merge-epochs: there is no scene named '" << scene << "'\n";
-    return 2;
-  }
-  engine.Scenes().LoadScene(scene);
+  if (auto exit = LoadFirstScene(o, engine.Scenes())) return *exit;
 
   std::unique_ptr<engine::ScriptDriver> driver;
   std::unique_ptr<SimBot> bot;
   if (simulating) {
     bot = sim::AttachBot(o, engine);
   } else if (!o.script.empty()) {
-    driver = std::make_unique<engine::ScriptDriver>(engine);
-    if (!driver->LoadFile(o.script, error)) {
-      std::cerr << error << "\n";
-      return 2;
-    }
-    engine.AddFrameHook([&] { driver->Tick(); });
+    if (auto exit = StartScript(o.script, engine, driver)) return *exit;
   } else if (o.offscreen && o.frames == 0) {
     o.frames = 90;  // an offscreen run without a script shows a second and a half of the game
   }
@@ -148,11 +190,5 @@
 
   int code = engine.Run();
   if (bot) return sim::FinishChild(o, *bot, code);
-  if (!o.screenshot.empty() && !engine.Screenshot(o.screenshot)) code = code ? code : 1;
-  if (driver && driver->Failed()) {
-    // The logger has printed the failure already unless its lines are switched off.
-    if (engine::Log::Level() > engine::LogLevel::Error) std::cerr << driver->Failure() << "\n";
-    code = code ? code : 1;
-  }
-  return code;
+  return FinishRun(o, engine, driver.get(), code);
 }
